Text math records can run into each other. When a record such as "< 1, 2 >" is read as three components, the missing one is taken from the next record, whose remainder is then swallowed, and no error is raised. A record that has lost its ">" swallows its successor in the same silent way.

Once its first component has been found, a float or integer text record should stay within its own brackets. A short or unclosed record should set the error flag, keep the missing components' values, and leave the next record readable after the error is cleared. Single-field reads must behave as before.

ReadFloatsText and ReadIntsText have the same shape. Each calls the single-field reader once per component and then calls SkipPastClosingBracket. The single-field readers go through SkipToNumber, which throws away any character that cannot start a number. That is right for blanks, commas and the opening bracket, but '<' and '>' get the same treatment wherever they appear, so nothing in the loop knows where the current record stops.

Take the text "< 1, 2 > < 5, 6, 7 >" read into three floats. Today the first two components become 1 and 2. The search for the third skips the '>' and the following '<', finds 5 and stores it. SkipPastClosingBracket then reads up to the next '>', which closes the second record, so 6 and 7 disappear. The caller gets 1, 2, 5 with no error flag, and every later read in the file is one record out of step.

The opposite damage has a similar result. With "< 1, 2, 3 < 4, 5, 6 >" the three components are correct, but the skip to the closing bracket passes over the whole second record, because its '>' is the first one it meets. Again the error flag stays clear. Stream promises a sticky flag that callers test after a batch of reads, so silence is the worst part of both cases.

The cause is that the search has no notion of extent. I therefore give SkipToNumber a third parameter that says how far it may go: through the whole text, or only to the edge of the current record. In the second mode it stops at '<' or '>' without consuming it and returns a Field value of its own, kRecordEnd. The caller can then tell this apart from the end of the text, which still sets the error flag inside the search.

I do not want the bracket check to be unconditional. ReadFloatField is also used alone, for example by the terrain loader for cell.height, and its documented contract is to skip whatever cannot start a number. Both single-field readers therefore ask for the whole text and keep skipping brackets exactly as they do now.

The first component of a record is also sought through the whole text. The opening '<' has to be skipped there anyway, and a caller may leave other punctuation ahead of the record, perhaps a bracketed label, which is tolerated today. From the second component on, a bracket can only mean that this record is over or that another one has begun. The documented text form, "< a, b, c >", has no brackets inside it, so a well-formed record never triggers the stop.

When the search reports the edge of the record, the record is short and the error flag is set. I considered leaving the missing components alone and carrying on without an error, as happens for "nan", but the stream counts non-finite numbers, whereas a missing component would leave no trace at all. An error also agrees with what happens today when a short record is the last thing in the text: the search runs to the end and sets the flag. With this choice the outcome no longer depends on whether something follows.

The position after the failure matters too. If the edge is '>', it belongs to the short record, so I consume it. If it is '<', it belongs to the next record, so it stays unread. In both cases a loader that calls ClearError can go on with the following record. For the first example the new result is 1 and 2, an untouched third value and the error flag set. After ClearError, the next three-component read gives 5, 6, 7.

The skip after the last component needs the same boundary. I could change SkipPastClosingBracket itself, but its declaration says that it reads up to and including the next '>', and other files can call it. A separate CloseRecord in the anonymous namespace peeks before each character and gives up at '<' with the error flag set. For the second example the caller then has 1, 2, 3 and an error, and the '<' before 4 is the next character to be read. CloseRecord also serves the short-record case, since it either consumes the '>' or stops at the '<'.

Surplus components stay harmless. Reading "< 1, 2, 3, 4 >" into three values still stores 1, 2, 3, and CloseRecord passes over the 4 on its way to '>' without touching the flag. I see no reason to become stricter there, because the reader is still in step with the text afterwards.

Non-finite words need no special handling. SkipToNumber tests for them before it looks at brackets, so "< nan, 2, 3 >" still counts one non-finite number, keeps the first value and reads 2 and 3. The word also counts as the first component being found, so the search for the second one is already bounded. "< nan > < 5, 6 >" read as two floats therefore no longer takes 5.

The float and integer versions must not drift apart, so I put the loop into one template, ReadRecord, with a ReadField template beneath it. The only difference in the actual read is that the integer version goes through a local int before assigning to the int32_t. A small overload pair, ReadNumber, holds that difference. The public functions then shrink to one call each, with their signatures unchanged, and the predicates CanStartFloat and CanStartInt are passed along as they are today.

Once an error is set, the remaining iterations do nothing, because CanStartField refuses a stream that is not good. This already holds in the present loops, so a number that fails to convert in the middle of a record leaves the later components alone, and CloseRecord finds the stream not good and reads nothing more. The matrix, quaternion, vector, point and colour records all get the new boundary, as they read through these two functions.

Tests should pin a short float record and a short integer record, each followed by a complete one: the values read, the untouched component, the error flag, and a correct next read after ClearError. They should also cover the unclosed record, surplus components, a record whose first word is "nan", and a short record at the very end of the text. Finally, a single ReadFloatField on "> < 7" should still give 7 without an error, since that freedom is what the terrain reader may depend on.

@@ -32,11 +32,20 @@
     return true;
 }
 
-enum class Field { kNumber, kNonFinite, kNone };
+// What a search for a number met first. kRecordEnd is the edge of the record being read:
+// its own '>', or the '<' of the next record when the '>' is missing.
+enum class Field { kNumber, kNonFinite, kRecordEnd, kNone };
+
+// How far a search for a number may go: through the whole text, brackets included, or
+// only to the edge of the record being read.
+enum class Extent { kText, kRecord };
+
+bool IsBracket(int c) { return c == '<' || c == '>'; }
 
 // Skips characters until one that can start a number. A non-finite word met first is
-// consumed and counted; the end of the text sets the error flag.
-Field SkipToNumber(Stream& stream, bool (*canStart)(int)) {
+// consumed and counted; the end of the text sets the error flag. Within a record the
+// search stops at a bracket, which stays unread.
+Field SkipToNumber(Stream& stream, bool (*canStart)(int), Extent extent) {
     for (;;) {
         const int c = stream.PeekChar();
         if (c < 0) {
@@ -47,6 +56,9 @@
             stream.CountNonFinite();
             return Field::kNonFinite;
         }
+        if (extent == Extent::kRecord && IsBracket(c)) {
+            return Field::kRecordEnd;
+        }
         if (canStart(c)) {
             return Field::kNumber;
         }
@@ -64,6 +76,59 @@
     }
     stream.SetError();
     return false;
+}
+
+// Reads the number whose first character has been peeked.
+void ReadNumber(Stream& stream, float& value) { stream >> value; }
+
+void ReadNumber(Stream& stream, int32_t& value) {
+    int read = value;
+    stream >> read;
+    value = read;
+}
+
+// Looks for a number within the extent and reads it into value, which stays when there
+// is none. Returns what the search met.
+template <typename T>
+Field ReadField(Stream& stream, bool (*canStart)(int), Extent extent, T& value) {
+    if (!CanStartField(stream)) {
+        return Field::kNone;
+    }
+    const Field field = SkipToNumber(stream, canStart, extent);
+    if (field == Field::kNumber) {
+        ReadNumber(stream, value);
+    }
+    return field;
+}
+
+// Reads up to and including the '>' of the current record. The error flag is set when
+// the text ends or another record opens first; the '<' of that record stays unread.
+void CloseRecord(Stream& stream) {
+    while (stream.IsGood() && stream.PeekChar() != '<') {
+        char c;
+        stream.ReadChar(c);
+        if (c == '>') {
+            return;
+        }
+    }
+    stream.SetError();
+}
+
+// Reads "< v0, v1, ... >". Punctuation ahead of the first component is skipped, brackets
+// included; the others must come before the record ends. A record with too few of them
+// sets the error flag and leaves the missing values untouched, and the stream stands
+// behind that record, so that the next one can be read once the error is cleared.
+template <typename T>
+void ReadRecord(Stream& stream, bool (*canStart)(int), T* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Extent extent = i == 0 ? Extent::kText : Extent::kRecord;
+        if (ReadField(stream, canStart, extent, values[i]) == Field::kRecordEnd) {
+            CloseRecord(stream);
+            stream.SetError();
+            return;
+        }
+    }
+    CloseRecord(stream);
 }
 
 void PutFloatLE(float value, unsigned char* bytes) {
@@ -87,19 +152,11 @@
 }  // namespace
 
 void ReadFloatField(Stream& stream, float& value) {
-    if (!CanStartField(stream) || SkipToNumber(stream, CanStartFloat) != Field::kNumber) {
-        return;
-    }
-    stream >> value;
+    ReadField(stream, CanStartFloat, Extent::kText, value);
 }
 
 void ReadIntSkipping(Stream& stream, int32_t& value) {
-    if (!CanStartField(stream) || SkipToNumber(stream, CanStartInt) != Field::kNumber) {
-        return;
-    }
-    int read = value;
-    stream >> read;
-    value = read;
+    ReadField(stream, CanStartInt, Extent::kText, value);
 }
 
 void SkipPastClosingBracket(Stream& stream) {
@@ -125,10 +182,7 @@
 }
 
 void ReadFloatsText(Stream& stream, float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        ReadFloatField(stream, values[i]);
-    }
-    SkipPastClosingBracket(stream);
+    ReadRecord(stream, CanStartFloat, values, count);
 }
 
 void WriteIntsText(Stream& stream, const int32_t* values, int count) {
@@ -143,10 +197,7 @@
 }
 
 void ReadIntsText(Stream& stream, int32_t* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        ReadIntSkipping(stream, values[i]);
-    }
-    SkipPastClosingBracket(stream);
+    ReadRecord(stream, CanStartInt, values, count);
 }
 
 void WriteFloatsBinary(Stream& stream, const float* values, int count) {
